Three tables in the output tree tests are hard to read. Rows such as {"write", true, 0, false} give flags and sizes by position, so a reader has to count columns against the struct to learn which situation a row describes. The ordering test keeps its failures in a map of pairs and reads them back as first and second. In these tables, each value should say what it is, and a row should mention only what sets it apart. The cases, their order, their values and the checks must stay exactly as they are.

The first table drives the test of failed steps. Each row has a step name, a flag for a file already standing at the path, a size, and a flag for a file made without a name. All thirteen rows spell out all four values, although most of them are false or 0. The one row that needs a size, the extend step with 100, looks almost the same as its neighbours, and the four unnamed cases differ from the named ones only in the last boolean.

This is worse than a matter of looks, because the types do not protect the order. The constants 0 and true convert both to bool and to std::uint64_t inside braces, so a row written {"sync", 0, true, false} would compile. It would mean that nothing stands at the path and the size is 1, which is a different case from the intended one. A reviewer would have to count columns to notice.

The second table is the map called after. It says, for each file, which other file must fail first and with what error the file itself fails. As a std::pair it gives neither part a name, so the lambda fetches .first and .second into locals called waitFor and error, and only there does the meaning appear. The third table, for the bound on files in flight, puts a bound, an address space, a file size and a count side by side as shifted integers, with a 0 in the middle of its first row that means no limit.

I use designated initializers, with default member initializers for the fields that a row may leave out. The file already requires a C++20 compiler and probably uses this form for its settings and entries, so it brings in nothing new. The defaults are false for standing and unnamed, 0 for size and 0 for addressSpace, which are exactly the values the present rows write out when the field does not matter. I leave step, name, bound, fileSize and fit without a default, since every case has to state them. Comments beside each row would be the other way, but nothing checks a comment against the value next to it.

For the map I introduce a small local struct, Failure, with waitFor and error. Unpacking the pair with a structured binding would be shorter, but waitFor is used inside the predicate passed to wait_for, and capturing a structured binding in a lambda is something compilers have been slow to support. Two plain locals read from named members avoid that question. An empty waitFor keeps its meaning: the guard on waitFor.empty() skips the wait, so the entry for __A/1 can simply leave it out.

Two rows show that the values do not move. Today {"extend", false, 100, false} yields step extend, standing false, size 100 and unnamed false; {.step = "extend", .size = 100} yields the same four values, two of them from the defaults. Likewise {"place", true, 0, true} becomes {.step = "place", .standing = true, .unnamed = true}, with size 0 from its default. In the map, __A/1 still has an empty name to wait for and ENOSPC as its error.

Designators have to follow the order of declaration, so I keep the members in their present order and write the rows to match. The shifted constants such as 16 << 20 are constant expressions that fit their unsigned members, and the errno constants fit platform::ErrorCode, so neither is a narrowing error. One comment has to move: the explanation of unnamed no longer fits beside the member once it has a default, so it goes on the line above.

No new test is called for, because the tests themselves are what becomes clearer. What I have to confirm is that the first table still has thirteen rows in the same order, that the map still has its three entries, and that the bound table still has its two cases with 3 and 4 files fitting. The code that consumes the tables reads the struct members by the same names as before, and only the two reads from the map change, from first and second to waitFor and error.

@@ -226,15 +226,24 @@
 TEST(OutputTree, AFailedStepLeavesNothingAndIsCountedWithItsReason) {
     const struct Case {
         const char* step;
-        bool standing; // something stood at the path before
-        std::uint64_t size;
-        bool unnamed; // the file is copied, and made without a name first where it replaces one
+        bool standing = false; // something stood at the path before
+        std::uint64_t size = 0;
+        // The file is copied, and made without a name first where it replaces one.
+        bool unnamed = false;
     } cases[] = {
-        {"create", false, 0, false}, {"write", false, 0, false}, {"extend", false, 100, false},
-        {"close", false, 0, false},  {"write", true, 0, false},  {"sync", true, 0, false},
-        {"close", true, 0, false},   {"rename", true, 0, false}, {"create", true, 0, false},
-        {"create", true, 0, true},   {"copy", true, 0, true},    {"sync", true, 0, true},
-        {"place", true, 0, true},
+        {.step = "create"},
+        {.step = "write"},
+        {.step = "extend", .size = 100},
+        {.step = "close"},
+        {.step = "write", .standing = true},
+        {.step = "sync", .standing = true},
+        {.step = "close", .standing = true},
+        {.step = "rename", .standing = true},
+        {.step = "create", .standing = true},
+        {.step = "create", .standing = true, .unnamed = true},
+        {.step = "copy", .standing = true, .unnamed = true},
+        {.step = "sync", .standing = true, .unnamed = true},
+        {.step = "place", .standing = true, .unnamed = true},
     };
     const MemoryRange b("B");
     // An unnamed file is closed only once it is in place, whole and synced, where closing can no
@@ -281,14 +290,20 @@
     std::condition_variable changed;
     std::set<std::string> failed;
     // Each file fails once the one named has failed: the first taken fails last.
-    const std::map<std::string, std::pair<std::string, platform::ErrorCode>> after = {
-        {"__A/0", {"__A/1", EACCES}}, {"__A/1", {"", ENOSPC}}, {"__A/2", {"__A/0", EIO}}};
+    struct Failure {
+        std::string waitFor{}; // empty: it fails at once
+        platform::ErrorCode error;
+    };
+    const std::map<std::string, Failure> after = {
+        {"__A/0", {.waitFor = "__A/1", .error = EACCES}},
+        {"__A/1", {.error = ENOSPC}},
+        {"__A/2", {.waitFor = "__A/0", .error = EIO}}};
     disk.Fault = [&](const std::string& step, const std::string& path) -> platform::ErrorCode {
         if (step != "create") {
             return platform::NoError;
         }
-        const std::string waitFor = after.at(path).first;
-        const platform::ErrorCode error = after.at(path).second;
+        const std::string waitFor = after.at(path).waitFor;
+        const platform::ErrorCode error = after.at(path).error;
         std::unique_lock<std::mutex> held(lock);
         if (!waitFor.empty()) {
             changed.wait_for(held, std::chrono::seconds(5), [&] { return failed.count(waitFor); });
@@ -361,12 +376,19 @@
     const struct Case {
         const char* name;
         std::uint64_t bound;
-        std::uint64_t addressSpace; // 0: not limited
+        std::uint64_t addressSpace = 0; // 0: not limited
         std::size_t fileSize;
         int fit;
     } cases[] = {
-        {"three of 30 KiB fit in 100 KiB", 100 << 10, 0, 30 << 10, 3},
-        {"four of 1 MiB fit in an eighth of 40 MiB", 16 << 20, 40 << 20, 1 << 20, 4},
+        {.name = "three of 30 KiB fit in 100 KiB",
+         .bound = 100 << 10,
+         .fileSize = 30 << 10,
+         .fit = 3},
+        {.name = "four of 1 MiB fit in an eighth of 40 MiB",
+         .bound = 16 << 20,
+         .addressSpace = 40 << 20,
+         .fileSize = 1 << 20,
+         .fit = 4},
     };
     for (const Case& c : cases) {
         if (c.addressSpace != 0 && testing_support::UnderMemoryHungrySanitizer) {
